Users often get Matrix rooms and people as `matrix:` URIs, such as `matrix:roomid/abc:a.org?via=b.org` or `matrix:u/alice:a.org`. The membership routes send such text to the server as if it were an id, and `join` loses the via servers that the URI carries. Let `join` take a URI for a room id or an alias, along with its via servers. Let `leave`, `forget`, `invite`, `kick`, `ban` and `unban` take a room id URI for the room. User URIs should work in the last four and in `createRoom`'s invite list. Plain ids and aliases must give the same requests as today.

The membership routes take their room and user arguments as plain text and pass them on untouched. `join` puts `roomIdOrAlias` straight into the path after "join", `leave` and `forget` hand `roomId` to `room`, and `memberRequest` writes `userId` into the body as `user_id`. The invite loop in `createBody` does the same for each entry of `r.invite`. None of these places knows that a room or a person can also be written as a `matrix:` URI, which is the form that people copy out of other clients.

Take `join` with `matrix:roomid/abc:a.org?via=b.org` and no via servers from the caller. Under the present lines the whole text becomes one path segment, question mark included, and the query stays empty because the loop only walks the caller's `via`. The server is asked to join a room whose name is the URI itself, which it will probably refuse. The hint that `b.org` can help with the join is lost inside the segment.

With the new lines the same call asks for the room `!abc:a.org` and sends `via=b.org`. If the caller also gives `a.org` as a via server, the query becomes `via=a.org&via=b.org`: the caller's servers stay first and in their order, and those of the URI follow. A server that is already in the caller's list is not repeated, and an empty via value in the URI is dropped. Entries from the caller are left exactly as they are, even repeated ones, because that is how the loop treats them now.

The second example is a person. Inviting `matrix:u/alice:a.org` with the reason "spam" today sends that text as `user_id`, which is no user id at all. Under the new lines the body carries `@alice:a.org` beside the same reason. `memberRequest` takes the action as a parameter, so the conversion belongs there once instead of in each public function. `invite` clearly goes through it, the comment beside it already speaks of kicking, and banning and unbanning should follow the same way.

I want the conversion inside these routes rather than in each caller. The routes are where the path, query and body are built, and `join` is the one place where the via servers of a URI have somewhere to go. A caller that converted on its own would have to hand over two values and merge two lists of servers. It also keeps the declared signatures as they are, so nothing else in the program has to change.

Telling the two kinds of text apart is safe. Room ids, aliases and user ids begin with `!`, `#` and `@`, so no valid one can begin with `matrix:`. The new `parseMatrixUri` checks that prefix first and gives up at once when it is missing. Every plain id therefore takes the same route as now and gives the same request. The prefix check ignores case, since URI schemes do, and `QUrl` accepts the scheme in either case as well.

For the parsing itself I rely on `QUrl` and `QUrlQuery` from Qt Core rather than searching for slashes and question marks by hand. `QUrl` is already part of the transport's interface, so only the two includes are needed. It separates the path from the query and from any fragment, and `QUrlQuery` returns all values of a repeated `via` key in order, already decoded.

The order of splitting and decoding matters. An id may contain a slash, which a URI writes as `%2F`. If the path were decoded first, `matrix:u/a%2Fb:a.org` would fall into three segments and name the user `@a`. I therefore ask for the path in its encoded form, split it on the slash, and only then decode the segment that holds the id. The result is `@a/b:a.org`, as intended.

The type segment decides which sigil goes in front of the id: `u` gives `@`, `r` gives `#` and `roomid` gives `!`. A URI for an event continues after the room with further segments. I read only the first two, so joining from such a link joins the room that holds the event, which is the natural meaning of the request.

Not every room URI suits every route. `join` accepts an alias as well as an id, so it takes both `r` and `roomid`. `leave`, `forget` and the member actions are addressed by room id, and an alias in that position would need a directory lookup first. For them only `roomid` is converted, and an alias URI goes out as given, as it does today. The via servers are ignored there, because these requests have no use for them.

I considered throwing `ClientError` for a URI of the wrong kind, such as a user URI given to `join`. I decide against it, because these functions build their request before any task exists, so the exception would reach the caller at the call itself instead of when the task is awaited. Passing the text through leaves the refusal to the server, which is how any other malformed id is handled at present. The same holds for a URI with an unknown type, with an empty id, or with an authority part, whose path starts with a slash and therefore has an empty type.

The helpers have to be ordinary functions, not coroutines. The internal path header warns that GCC 12 breaks on string literals and braced lists inside coroutine bodies, and the routes here already build their requests in plain functions. `join`, `leave` and `forget` only return the task of a private coroutine, so calling a helper in them is fine. The converted strings are used while the request is built, so no reference to them needs to outlive the call.

The invite list of `createRoom` deserves the same treatment, since one bad entry there can probably spoil the creation of the whole room. Each entry is converted on its own, so a list can mix plain ids and URIs, and the order is kept. The tests that create rooms through `createRoom` can only be passing plain ids for people, if they invite anyone, so their requests do not change.

Tests should pin the requests rather than the helpers. For `join` I would check a `roomid` URI with one via server, an `r` URI, overlapping servers from the caller and the URI, and a plain alias whose request stays as it is. For the other routes, one user URI with a percent-encoded slash, one `roomid` URI for `leave`, and one alias URI that passes through unchanged would cover the decisions above. A creation request with one plain id and one URI in its invite list completes the set.

@@ -5,12 +5,21 @@
  * whole object, one required string such as "event_id" or "room_id", or a struct filled by
  * readPage or readContext. Optional inputs are left out of bodies and queries when empty. Full
  * state is the one answer read from the raw body, because it is a JSON list rather than an object.
+ *
+ * The membership routes also take matrix: URIs, as people copy them from other clients: join for
+ * its room id or alias, leave, forget, invite, kick, ban and unban for their room id, and the last
+ * four and createRoom's invite list for user ids. Any other text goes out as it was given.
  */
 #include "platform/matrix/api/rooms.h"
 
 #include "platform/json/json.h"
 #include "platform/matrix/api/paths.h"
 #include "platform/matrix/matrix_error.h"
+
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +32,72 @@
 using paths::withReason;
 
 namespace {
+// The parts of a matrix: URI that the routes need. "matrix:roomid/abc:a.org?via=b.org" has the type
+// "roomid", the id "abc:a.org" and one via server, "b.org".
+struct MatrixUri {
+    QString type;     // "u" for a user, "r" for a room alias, "roomid" for a room id
+    QString id;       // decoded, without the leading '@', '#' or '!'
+    QStringList via;  // in the order of the URI
+};
+
+// std::nullopt for anything that is not a matrix: URI with a type and an id.
+std::optional<MatrixUri> parseMatrixUri(const QString& text) {
+    // Ids and aliases start with '!', '#' or '@', so none of them is ever taken for a URI.
+    if (!text.startsWith(u"matrix:"_s, Qt::CaseInsensitive)) return std::nullopt;
+    const QUrl url(text);
+    if (!url.isValid()) return std::nullopt;
+    // Split while still encoded: an id may hold a slash of its own, written as %2F.
+    const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
+    if (segments.size() < 2) return std::nullopt;
+    MatrixUri uri;
+    // What follows the first two segments names an event in the room and is not needed here.
+    uri.type = segments.at(0);
+    uri.id = QUrl::fromPercentEncoding(segments.at(1).toUtf8());
+    if (uri.id.isEmpty()) return std::nullopt;
+    uri.via = QUrlQuery(url).allQueryItemValues(u"via"_s, QUrl::FullyDecoded);
+    return uri;
+}
+
+// "matrix:u/alice:a.org" gives "@alice:a.org"; any other text comes back as given.
+QString userIdFrom(const QString& given) {
+    const auto uri = parseMatrixUri(given);
+    if (uri && uri->type == u"u"_s) return QChar(u'@') + uri->id;
+    return given;
+}
+
+// "matrix:roomid/abc:a.org" gives "!abc:a.org"; any other text comes back as given. That includes
+// the URI of an alias, because the routes that use this take room ids only.
+QString roomIdFrom(const QString& given) {
+    const auto uri = parseMatrixUri(given);
+    if (uri && uri->type == u"roomid"_s) return QChar(u'!') + uri->id;
+    return given;
+}
+
+struct JoinTarget {
+    QString roomIdOrAlias;
+    QStringList via;
+};
+
+// The room to join and the servers to join it through. The servers of a URI follow the caller's,
+// without those that the caller names already.
+JoinTarget joinTargetOf(const QString& given, const QStringList& via) {
+    JoinTarget target{given, via};
+    const auto uri = parseMatrixUri(given);
+    if (!uri) return target;
+    if (uri->type == u"r"_s) {
+        target.roomIdOrAlias = QChar(u'#') + uri->id;
+    } else if (uri->type == u"roomid"_s) {
+        target.roomIdOrAlias = QChar(u'!') + uri->id;
+    } else {
+        // Not a room: the server gets the text as given and refuses it.
+        return target;
+    }
+    for (const auto& server : uri->via) {
+        if (!server.isEmpty() && !target.via.contains(server)) target.via.append(server);
+    }
+    return target;
+}
+
 // The coroutines own a copy of the transport: a caller's reference may end before the answer.
 QCoro::Task<bj::object> callObject(Transport t, http::Request request) {
     co_return co_await t.call(std::move(request));
@@ -42,8 +117,9 @@
     // The reason goes in first through withReason, then user_id is added. Kicking "@u:s" with
     // reason "spam" sends {"reason":"spam","user_id":"@u:s"}; with no reason only user_id is sent.
     auto body = withReason(reason);
-    body["user_id"] = json::toValue(userId);
-    return t.jsonRequest("POST", room(roomId, {action}), {}, bj::value(std::move(body)));
+    // Both ids may come as matrix: URIs: "matrix:u/alice:a.org" is sent as "@alice:a.org".
+    body["user_id"] = json::toValue(userIdFrom(userId));
+    return t.jsonRequest("POST", room(roomIdFrom(roomId), {action}), {}, bj::value(std::move(body)));
 }
 
 MessagesPage readPage(const bj::object& body) {
@@ -88,7 +164,8 @@
     if (!r.roomAliasName.isEmpty()) body["room_alias_name"] = json::toValue(r.roomAliasName);
     if (!r.invite.isEmpty()) {
         bj::array invite;
-        for (const auto& u : r.invite) invite.push_back(json::toValue(u));
+        // Plain user ids and matrix: URIs of users may be mixed; the order is kept.
+        for (const auto& u : r.invite) invite.push_back(json::toValue(userIdFrom(u)));
         body["invite"] = std::move(invite);
     }
     // is_direct is only written when true; false is left out.
@@ -209,19 +286,24 @@
 
 QCoro::Task<QString> join(const Transport& t, QString roomIdOrAlias, QStringList via, QString reason) {
     Query query;
+    // A matrix: URI is turned into the id or alias it names, and its via servers join the caller's.
+    const JoinTarget target = joinTargetOf(roomIdOrAlias, via);
     // Each via server becomes its own "via" parameter in the given order, e.g. {"a.org", "b.org"}
     // gives via=a.org&via=b.org.
-    for (const auto& server : via) query.append({u"via"_s, server});
-    return callForString(t, t.jsonRequest("POST", v3({u"join"_s, roomIdOrAlias}), query, bj::value(withReason(reason))),
-                         "room_id");
+    for (const auto& server : target.via) query.append({u"via"_s, server});
+    return callForString(
+        t, t.jsonRequest("POST", v3({u"join"_s, target.roomIdOrAlias}), query, bj::value(withReason(reason))),
+        "room_id");
 }
 
 QCoro::Task<void> leave(const Transport& t, QString roomId, QString reason) {
-    return callVoid(t, t.jsonRequest("POST", room(roomId, {u"leave"_s}), {}, bj::value(withReason(reason))));
+    const QString id = roomIdFrom(roomId);
+    return callVoid(t, t.jsonRequest("POST", room(id, {u"leave"_s}), {}, bj::value(withReason(reason))));
 }
 QCoro::Task<void> forget(const Transport& t, QString roomId) {
+    const QString id = roomIdFrom(roomId);
     // The request still carries an empty JSON object as its body.
-    return callVoid(t, t.jsonRequest("POST", room(roomId, {u"forget"_s}), {}, bj::value(bj::object{})));
+    return callVoid(t, t.jsonRequest("POST", room(id, {u"forget"_s}), {}, bj::value(bj::object{})));
 }
 QCoro::Task<void> invite(const Transport& t, QString roomId, QString userId, QString reason) {
     return callVoid(t, memberRequest(t, roomId, u"invite"_s, userId, reason));
